The text scans treat a CP932 lead byte as the start of a double-byte character whatever byte follows it. When text is cut off in the middle of a character, the lone lead byte swallows the comma, blank or closing quote after it. Fields and words then run together, the word count is too low, and a search misses the character. A lead byte followed by a byte that cannot complete a character should count as one byte and be kept as it stands. The byte after it should keep its normal meaning. Valid double-byte characters must scan as before.

DbcsCharFind, StringFieldGet and StringWordGet all rely on Cp932CharLength or Cp932CharNext to move from one character to the next. The documented contract of Cp932CharLength is that a lead byte counts as two bytes, except before the NUL or, in the sized form, as the last byte. Nothing in that contract looks at the value of the second byte.

That is right for valid text and wrong for text with a broken character in it. In CP932 the second byte of a double-byte character is 0x40 to 0x7E or 0x80 to 0xFC. A comma is 0x2C, a blank is 0x20 and a double quote is 0x22, so none of them can complete a character. The present scans still step over them when a lead byte stands in front.

Such text arises easily. A name cut to a fixed number of bytes without regard to character boundaries can end in a lone lead byte, and when it is then joined into a list or a command line, the next byte is a separator. Losing the damaged character is unavoidable, but losing the separator as well damages the neighbouring field or word, which was intact.

Take the four bytes a, 0x83, comma, b in StringFieldGet with a comma as separator. Today field_end reads a as one byte, then reads 0x83 and the comma as one character of length 2, then reads b and reaches the end. Index 0 returns all four bytes and index 1 returns nullopt. With the new lines the step at 0x83 is one byte, so the comma is compared with the separator and ends the field. Index 0 returns a and 0x83, and index 1 returns b.

StringWordGet suffers more, because a quote changes the state for everything after it. Consider a quote, a, 0x83, a quote, a blank and b. Today the second quote is consumed as the second half of a character, so quoted stays true and the blank does not separate. The word count is 1, and word 1 is a, 0x83, the quote, the blank and b, for a return value of 6. Asking for word 2 leaves an empty text and returns 1.

With the new lines the second quote closes the quoted part and the blank ends the word. The count becomes 2, word 1 is a and 0x83 with a return value of 3, and word 2 is b with a return value of 2. That is what the writer of the command line meant, apart from the character that was already broken.

The first question is where the rule belongs. Changing Cp932CharLength itself would be the shortest route, but it is a platform function that other code probably uses for different purposes, and its header states exactly when a lead byte counts as one byte. I keep that function as it is and put the narrower rule in a small StepLength helper local to these scans. It takes the length from Cp932CharLength and reduces 2 to 1 when IsTrailByte rejects the second byte. Reading that second byte is safe, because a length of 2 already means that it exists before the end of the text.

Another option is to special-case the separator: stop whenever the byte after a lead byte equals the character that is sought. That would be wrong for a backslash, which is 0x5C and a legitimate second byte. The existing comment in DbcsCharFind gives 0x83 0x5C as the example that must not match, so the decision has to depend on the range of the second byte and not on what the caller is looking for.

The step and the match are separate questions, and I keep them separate. In DbcsCharFind the condition still asks Cp932CharLength whether the byte is a single-byte character, and only the loop step uses StepLength. I arrange field_end the same way. If the match used the shorter length, a caller that passes a lead byte as the separator would suddenly match a lone lead byte before a comma, and I have no reason to introduce that.

In StringWordGet the length is needed for both the step and the copy, and those two must agree. If the loop stepped by one byte but the copy still used two, the blank or quote would be written into the output and then scanned again. I therefore compute length once at the top of the loop body and use it for the quote branch, the room test and the loop step. A quote itself has length 1, so the continue in that branch advances as it does now.

The lone lead byte is kept in the output and not dropped or replaced. The scans already treat a lead byte at the very end of a text as one byte, and the word copy writes it out, so this follows the same treatment. One consequence is that a quote directly after a lone lead byte is removed like any other quote. If the word then continues with, say, b, the output holds 0x83 next to 0x62, which a later reader takes for one character. Avoiding that would mean altering the bytes of the word, and since the input is broken at exactly that point I accept it.

All the loops still make progress. Before the NUL, or before the end of the sized text, Cp932CharLength gives 1 or 2, so StepLength gives at least 1. It never gives more than Cp932CharLength does, so no scan can pass the end. The room test keeps its >= comparison and its reserved end byte, and a valid double-byte character is still written whole or not at all.

For callers the difference is confined to malformed text. The sound stream code splits a file list with StringFieldGet and counts entries until it gets nullopt, so an entry that ends in a lone lead byte no longer merges with the next one, provided that kFileListSeparator lies outside the second-byte range. That value still has to be checked. A separator such as '|' is 0x7C and a valid second byte, so a lead byte before it remains ambiguous and keeps today's reading as one character.

Tests should pin down the two examples above with their counts and return values, and a DbcsCharFind call that finds the comma in 0x83 0x2C. Next to them belong cases that must not move: a backslash as the second byte is still not found, and a lead byte at the end of the text is still one byte. The edges of the range are worth a case each, with 0x3F and 0x7F rejected as second bytes and 0x40 and 0x7E accepted.

@@ -1,8 +1,10 @@
 /*
  * Splits text into fields, words and numbers for callers that hold CP932 strings. The character
  * search and both splitters advance by whole characters, so the second byte of a double-byte
- * character is not taken for a separator. The number reader works byte by byte and relies on
- * DigitValue to end at the first byte that is no digit of its base.
+ * character is not taken for a separator. A lead byte whose next byte cannot be a second byte, as
+ * in text cut off in the middle of a character, is stepped over as one byte, so the separator after
+ * it still counts. The number reader works byte by byte and relies on DigitValue to end at the
+ * first byte that is no digit of its base.
  */
 #include "shell/text_scan.h"
 
@@ -13,6 +15,29 @@
 namespace tarn {
 
 namespace {
+
+// The second byte of a double-byte character is 0x40-0x7E or 0x80-0xFC. Blank, tab, double quote,
+// comma and semicolon lie below that range; backslash and '|' lie inside it.
+bool IsTrailByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Bytes to step over for the character at `text`. Cp932CharLength counts a lead byte and any byte
+// after it but the NUL as two; here a lead byte is alone when the next byte cannot complete it.
+// Returns 0 only at the NUL.
+size_t StepLength(const char* text) {
+  const size_t length = Cp932CharLength(text);
+  if (length == 2 && !IsTrailByte(text[1])) return 1;
+  return length;
+}
+
+// The same for a sized text; returns 0 only when pos >= text.size().
+size_t StepLength(std::string_view text, size_t pos) {
+  const size_t length = Cp932CharLength(text, pos);
+  if (length == 2 && !IsTrailByte(text[pos + 1])) return 1;
+  return length;
+}
 
 // 99 lies above every base in use, so one test against the base rejects both foreign characters
 // and digits too large for it: 'g' gives 16 and ends a hexadecimal number.
@@ -27,9 +52,10 @@
 
 const char* DbcsCharFind(const char* text, char character) {
   if (character == '\0') return nullptr;
-  for (const char* p = text; *p != '\0'; p = Cp932CharNext(p)) {
-    // The length test keeps a lead byte from matching; trail bytes are passed over by the step. In
-    // 0x83 0x5C the second byte equals a backslash but is not found.
+  for (const char* p = text; *p != '\0'; p += StepLength(p)) {
+    // The length test keeps a lead byte before another byte from matching; trail bytes are passed
+    // over by the step. In 0x83 0x5C the second byte equals a backslash but is not found. In
+    // 0x83 0x2C the comma is no trail byte, so the step is one byte and the comma is found.
     if (*p == character && Cp932CharLength(p) == 1) return p;
   }
   return nullptr;
@@ -41,15 +67,17 @@
 
 // For "a,,b", index 1 starts at position 2 and ends there, giving an empty string, and index 2
 // gives "b". For "a,", index 1 would start at the end and gives nullopt. An index below 0 reads
-// field 0.
+// field 0. A lone lead byte stays in its field and does not hide the separator: with a comma, the
+// bytes 0x83 0x2C 0x62 give the one byte 0x83 for index 0 and "b" for index 1.
 std::optional<std::string> StringFieldGet(std::string_view text, char separator, int32_t index) {
   text = text.substr(0, text.find('\0'));
   size_t pos = 0;
   auto field_end = [&](size_t from) {
     while (from < text.size()) {
-      const size_t length = Cp932CharLength(text, from);
-      if (length == 1 && text[from] == separator) break;
-      from += length;
+      // As in DbcsCharFind, the match asks for a single-byte character, while the step may be one
+      // byte for a lone lead byte too.
+      if (text[from] == separator && Cp932CharLength(text, from) == 1) break;
+      from += StepLength(text, from);
     }
     return from;
   };
@@ -62,7 +90,9 @@
 }
 
 // For the text a "b c" d, word 2 puts b c into the output and returns 4, with a word count of 3. A
-// number beyond the last word leaves an empty text and returns 1.
+// number beyond the last word leaves an empty text and returns 1. A blank or quote directly after a
+// lone lead byte keeps its meaning: in a quoted name that was cut off in the middle of a character,
+// the closing quote still closes, and the words after it are counted.
 int32_t StringWordGet(const char* text, int32_t word_number, char* output, size_t capacity,
                       int32_t* word_count) {
   if (word_count) *word_count = 0;
@@ -79,12 +109,15 @@
     bool quoted = false;
     // Quotes may open inside a word, so ab"c d"e is the one word abc de. An unclosed quote runs to
     // the end of the text.
-    for (; *p != '\0' && (quoted || *p != ' '); p = Cp932CharNext(p)) {
+    size_t length = 0;
+    for (; *p != '\0' && (quoted || *p != ' '); p += length) {
+      // One length serves the step and the copy, so a lone lead byte is copied as one byte and the
+      // byte after it is looked at in its own turn.
+      length = StepLength(p);
       if (*p == '"') {
         quoted = !quoted;
         continue;
       }
-      const size_t length = Cp932CharLength(p);
       if (word != word_number || !room) continue;
       // Using >= keeps one byte for the end byte. With capacity 4 and two bytes written, a
       // double-byte character no longer fits.
